The status part mixes its rules into the code that routes signals. How an error without text is queued and how the ist value is worked out sit inside the signal switch. The binary and hexadecimal register texts are two near-identical loops, and their fit in the text buffer is only claimed in a comment. The set/clear order of condition changes is written out twice, and the missing-session check is repeated in all three change hooks. Rework this so that these rules are each stated once, separately from the routing, with the buffer fit checked at compile time. Answers, notices and the sequence of register changes must stay exactly the same.

ServeSignal should read as a list of signals and the operation each one triggers. At present two of its cases carry more than that. The SIG_SCPI_ERROR case contains the decision that an empty text is passed to PushError as null, with the comment that explains why. The SIG_STATUS_IST_QUERY case looks up two registers and computes the ist value in place. Whoever wants to know either rule has to find it among the message casts.

The same kind of mixing shows up further down. RegisterToText has one loop for binary and one for hexadecimal, and they differ only in the letter after '#', the number of digits and the bits each digit covers. Both write the terminating NUL at a hand-counted index, 18 for binary and 6 for hexadecimal. The comment above says that the binary form fills 19 bytes, but nothing in the code ties those indices to kRegisterTextSize.

Condition changes are the third case. applyUpdate builds two lambdas, clear and set, and calls them in one order or the other depending on update.order. BuildTree then does a set followed by a clear by hand for the power-on bit. That is the same operation as an update with order 1 and the same bit in both masks, but the code does not say so.

The last repetition is in IstChanged, ServiceRequest and StatusByteChanged. Each one checks session_ against null and then calls one session function with one std::uint16_t. The three hooks differ only in which function they call.

I can do all of this with helpers in the anonymous namespace of this source file. New private members would be the other obvious route, but they would have to be declared in the class, and other code includes that header. The helpers need nothing private: PushError, Register and SetCondition are public operations of CStatusModel, so a reference to the model is enough. The session pointer is private to CStatusHandler, so the hooks pass it as an argument.

I consider replacing the whole switch with a table of signal numbers and handlers, and I decide against it. The switch is a clear form for routing, and a table would need casts or lambdas for every payload. The query and setting cases only forward message fields to ReadRegister and WriteRegister, so they hold no rule worth moving. I leave them as they are and take out just the two cases that do compute something.

For the error case, queueError takes the model and the CErrorMessage and keeps the same conditional. An error with the text "abc" still reaches PushError with a pointer to that text, and an error whose text[0] is the NUL still reaches it with null. The explanation about the pair of quotes moves with the code. The cast stays in ServeSignal, because there the signal number has just established which struct the message is.

For the ist query, individualStatus reads the event of the status byte register and the enable of the parallel poll register and returns 1 or 0. With an event of 0x24 and an enable of 0x20 the AND gives 0x20, so the answer is 1 under the present lines and under the new ones. With an enable of 0x10 the AND is 0 and so is the answer. It is important to keep computing this from the event and the enable, and not to switch to the stored summary while moving it.

For the texts, a small RadixForm holds the letter, the digit count and the bits per digit, and radixToText runs from the most significant digit down. Take 0x01A2 in hexadecimal: today the shifts are 12, 8, 4 and 0, which select 0, 1, A and 2 and give #H01A2. In the new loop digit runs from 3 to 0 and is multiplied by 4, which gives the same four shifts. In binary, 5 is shifted by 15 down to 0 with a mask of 1, so the text is again #B0000000000000101.

The NUL now goes wherever the writing position ends, so there is no index left to count by hand. The size of a form is three characters plus its digits, which is 19 for binary and 7 for hexadecimal. Two static_assert lines compare these sizes with kRegisterTextSize, so a form that outgrows the buffer fails to compile. Decimal still goes through UnsignedToText, and an unknown format still yields an empty text, because I do not touch that branch.

For condition changes, changeConditions takes both masks and a flag for setting first. Suppose a register's condition is 0x06, with setBits 0x01 and clearBits 0x07. With order 0 the bits are cleared to 0x00 and then set to 0x01. With order 1 the condition goes to 0x07 and then to 0x00. Both sequences are what the lambdas produce today, and an empty mask still causes no SetCondition call. The check for a negative register number stays in applyUpdate, ahead of the conversion to unsigned.

BuildTree can then pass kPowerOn as both masks with setting first. The helper makes the same two SetCondition calls on kStandardEventRegister, true and then false, so the rising edge is still there for the positive filter. The position after CStatusModel::Reset() matters because the reset clears events, so the call stays there. The comment there speaks of "the second call", which would no longer match, so I reword it.

For the hooks, notify takes the session, a pointer to the member function and the value, and does nothing when the session is null. The three session functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived connection class receives the notice as before. I leave respond alone, since it sends text with a length and is already the only place that does so.

Existing tests rely on ServeSignal returning 1 for status signals and 0 for others, and the session test rigs call BuildTree directly, so those entry points keep their signatures and results. Tests for this work should pin the exact binary and hexadecimal texts for 0, 5, 0x01A2 and 0xFFFF. They should also pin the final condition and the latched event for a bit given in both masks under order 0 and order 1, and the power-on event after BuildTree with its condition back at 0. An error with an empty text and the three hooks with no session set round this off.

@@ -20,6 +20,70 @@
 // registers once.
 constexpr std::uint16_t kPowerOn = 0x80;
 
+// A text form of a register value: '#', the letter of the base and all 16 bits as digits, leading
+// zeros included.
+struct RadixForm {
+    char letter;
+    int digits;
+    int bitsPerDigit;
+};
+
+constexpr RadixForm kBinaryForm{'B', 16, 1};
+constexpr RadixForm kHexadecimalForm{'H', 4, 4};
+
+// '#', the letter, the digits and the NUL.
+constexpr std::size_t radixTextSize(const RadixForm& form) {
+    return 3 + static_cast<std::size_t>(form.digits);
+}
+static_assert(radixTextSize(kBinaryForm) <= kRegisterTextSize);
+static_assert(radixTextSize(kHexadecimalForm) <= kRegisterTextSize);
+
+void radixToText(std::uint16_t value, const RadixForm& form, char* text) {
+    const int mask = (1 << form.bitsPerDigit) - 1;
+    *text++ = '#';
+    *text++ = form.letter;
+    for (int digit = form.digits - 1; digit >= 0; --digit) {
+        *text++ = "0123456789ABCDEF"[(value >> (digit * form.bitsPerDigit)) & mask];
+    }
+    *text = '\0';
+}
+
+// An empty text goes in as null because PushError stores a pair of quotes for an empty string but
+// no detail at all for null.
+void queueError(CStatusModel& model, const CErrorMessage& error) {
+    model.PushError(error.errorIndex, error.text[0] != '\0' ? error.text : nullptr);
+}
+
+// The ist message, worked out afresh from the status byte's event, which mirrors its condition, so
+// the poll register's stored summary plays no part.
+std::uint16_t individualStatus(const CStatusModel& model) {
+    const StatusRegister* statusByte = model.Register(kStatusByteRegister);
+    const StatusRegister* poll = model.Register(kParallelPollRegister);
+    return (statusByte->event & poll->enable) != 0 ? 1 : 0;
+}
+
+// Sets and clears condition bits of one register. The order matters for a bit in both masks: with
+// setFirst it ends up clear after a pulse, otherwise it ends up set. An empty mask changes nothing.
+void changeConditions(CStatusModel& model, std::uint32_t number, std::uint16_t setBits,
+                      std::uint16_t clearBits, bool setFirst) {
+    const auto change = [&](std::uint16_t bits, bool set) {
+        if (bits != 0) {
+            model.SetCondition(number, bits, set);
+        }
+    };
+    change(setFirst ? setBits : clearBits, setFirst);
+    change(setFirst ? clearBits : setBits, !setFirst);
+}
+
+// Passes a changed status value to the session; with no session set the notice is dropped.
+using SessionNotice = void (CRemoteSession::*)(std::uint16_t);
+
+void notify(CRemoteSession* session, SessionNotice notice, std::uint16_t value) {
+    if (session != nullptr) {
+        (session->*notice)(value);
+    }
+}
+
 }  // namespace
 
 std::int32_t CStatusHandler::HandleSignal(receiver::CGenericMessage* message) {
@@ -31,13 +95,9 @@
 
 std::int32_t CStatusHandler::ServeSignal(receiver::CGenericMessage* message) {
     switch (receiver::messageNumberOf(message->signalNumber)) {
-    case SIG_SCPI_ERROR: {
-        const auto* error = static_cast<const CErrorMessage*>(message);
-        // An empty text goes in as null because PushError stores a pair of quotes for an empty
-        // string but no detail at all for null.
-        PushError(error->errorIndex, error->text[0] != '\0' ? error->text : nullptr);
-        return 1;
-    }
+    case SIG_SCPI_ERROR:
+        queueError(*this, *static_cast<const CErrorMessage*>(message));
+        return 1;
     case SIG_STATUS_ERROR_QUERY:
         answerError();
         return 1;
@@ -46,14 +106,9 @@
         answerRegister(ReadRegister(query->registerNumber, query->part));
         return 1;
     }
-    case SIG_STATUS_IST_QUERY: {
-        const StatusRegister* statusByte = Register(kStatusByteRegister);
-        const StatusRegister* poll = Register(kParallelPollRegister);
-        // Worked out afresh from the status byte's event, which mirrors its condition, so the poll
-        // register's stored summary plays no part.
-        answerRegister((statusByte->event & poll->enable) != 0 ? 1 : 0);
-        return 1;
-    }
+    case SIG_STATUS_IST_QUERY:
+        answerRegister(individualStatus(*this));
+        return 1;
     case SIG_STATUS_UPDATE:
         applyUpdate(static_cast<const StatusUpdateMessage*>(message)->update);
         return 1;
@@ -87,26 +142,8 @@
     if (update.registerNumber < 0) {
         return;
     }
-    const auto number = static_cast<std::uint32_t>(update.registerNumber);
-    const auto clear = [&] {
-        if (update.clearBits != 0) {
-            SetCondition(number, update.clearBits, false);
-        }
-    };
-    const auto set = [&] {
-        if (update.setBits != 0) {
-            SetCondition(number, update.setBits, true);
-        }
-    };
-    // The order matters for a bit in both masks: with order 0 it ends up set, otherwise it ends up
-    // clear after a pulse.
-    if (update.order == 0) {
-        clear();
-        set();
-    } else {
-        set();
-        clear();
-    }
+    changeConditions(*this, static_cast<std::uint32_t>(update.registerNumber), update.setBits,
+                     update.clearBits, update.order != 0);
 }
 
 void CStatusHandler::answerError() {
@@ -138,20 +175,10 @@
         UnsignedToText(value, text);
         return;
     case kRegisterBinary:
-        text[0] = '#';
-        text[1] = 'B';
-        for (int bit = 0; bit < 16; ++bit) {
-            text[2 + bit] = ((value >> (15 - bit)) & 1) != 0 ? '1' : '0';
-        }
-        text[18] = '\0';
+        radixToText(value, kBinaryForm, text);
         return;
     case kRegisterHexadecimal:
-        text[0] = '#';
-        text[1] = 'H';
-        for (int digit = 0; digit < 4; ++digit) {
-            text[2 + digit] = "0123456789ABCDEF"[(value >> (12 - 4 * digit)) & 0xF];
-        }
-        text[6] = '\0';
+        radixToText(value, kHexadecimalForm, text);
         return;
     default:
         text[0] = '\0';
@@ -160,21 +187,15 @@
 }
 
 void CStatusHandler::IstChanged(std::uint16_t ist) {
-    if (session_ != nullptr) {
-        session_->SetIndividualStatus(ist);
-    }
+    notify(session_, &CRemoteSession::SetIndividualStatus, ist);
 }
 
 void CStatusHandler::ServiceRequest(std::uint16_t statusByte) {
-    if (session_ != nullptr) {
-        session_->SetStatusByte(statusByte);
-    }
+    notify(session_, &CRemoteSession::SetStatusByte, statusByte);
 }
 
 void CStatusHandler::StatusByteChanged(std::uint16_t statusByte) {
-    if (session_ != nullptr) {
-        session_->UpdateStatusByte(statusByte);
-    }
+    notify(session_, &CRemoteSession::UpdateStatusByte, statusByte);
 }
 
 void CScpiStatus::BuildTree() {
@@ -190,10 +211,9 @@
     // end.
     CStatusModel::Reset();
     // Must follow the reset, which clears events. The rising edge latches the power-on event
-    // through the positive filter just preset, and the second call returns the condition to 0. The
-    // enable is 0 at this point, so nothing reaches the status byte.
-    SetCondition(kStandardEventRegister, kPowerOn, true);
-    SetCondition(kStandardEventRegister, kPowerOn, false);
+    // through the positive filter just preset, and the clearing after it returns the condition to
+    // 0. The enable is 0 at this point, so nothing reaches the status byte.
+    changeConditions(*this, kStandardEventRegister, kPowerOn, kPowerOn, true);
 }
 
 }  // namespace remote
